The sanitizer report tests write out the same made-up child environment twice, and two cases repeat the whole call that starts `sanitizer_fault`, differing only in the fault. State each once, so the tests cannot drift apart, with the same children started and the same checks made.

These tests depend on starting children with an environment that the test makes up itself. Today that environment, a `PATH` of `/usr/bin:/bin`, is written as a static local named `own_environment` for the table of cases, and again as a bare `EnvMap` literal in the call that runs `suite_check_cases`. The two program cases also spell out the same `run_process` call on `sanitizer_fault`, and only the argument differs: `overflow` or `heap`. If someone changes one copy of the environment, the other silently keeps the old value.

I move both facts into small functions ahead of the tests, in the anonymous namespace. `own_environment()` returns the map, and `run_faulting_program(fault)` starts the tool with it and returns the exit code. I prefer a function to a namespace-scope `EnvMap` constant because it needs no initialisation at program start, and building a map with one entry per call costs nothing next to starting a process. The lambdas capture nothing, which is why the map has to be static at present; a free function can be called from them just as well, so the static goes away.

The table keeps its shape. I could replace the lambdas of the two program cases with a fault name in the table, but the third case forks the test program instead of running the tool, so it would then need a branch in the loop. For `overflow`, the present lambda runs the tool with the arguments `sanitizer_fault`'s path and `overflow`, under the one-entry environment, and yields `exit_code`. The new one passes `"overflow"` to the helper, which makes that same call. `heap` works the same way, and `suite_check_cases` still receives only `PATH` from the test.

`run_process` also has an overload that takes `ProcessOptions`, but `own_environment()` returns an `EnvMap`, so the same overload is chosen as before. No new test is needed: the expected report names and texts stay as they are, and they already pin down what each child must produce.

@@ -18,6 +18,18 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
+// The environment a test makes up on its own for a child: a PATH, and no
+// sanitizer option or GoogleTest variable of this process.
+EnvMap own_environment() {
+  return EnvMap{{"PATH", "/usr/bin:/bin"}};
+}
+
+// Runs the program that commits `fault` ("overflow" or "heap") with an
+// environment of its own and returns its exit code.
+int run_faulting_program(const std::string& fault) {
+  return run_process({test_tool("sanitizer_fault"), fault}, own_environment()).exit_code;
+}
+
 TEST(SanitizerReportsTest, AReportOfAChildReachesTheTestThatStartedIt) {
   if (!kUnderAddressSanitizer) GTEST_SKIP() << "only the sanitizer build reports";
   struct Case {
@@ -26,13 +38,12 @@
     const char* file;
     const char* text;
   };
-  static const EnvMap own_environment{{"PATH", "/usr/bin:/bin"}};
   const std::vector<Case> cases = {
       {"undefined behaviour of a program with an environment of its own",
-       [] { return run_process({test_tool("sanitizer_fault"), "overflow"}, own_environment).exit_code; },
+       [] { return run_faulting_program("overflow"); },
        "report.sanitizer_fault.", "runtime error: signed integer overflow"},
       {"a memory fault of a program with an environment of its own",
-       [] { return run_process({test_tool("sanitizer_fault"), "heap"}, own_environment).exit_code; },
+       [] { return run_faulting_program("heap"); },
        "report.sanitizer_fault.", "ERROR: AddressSanitizer: heap-use-after-free"},
       {"a memory fault of a forked copy of the test program",
        [] {
@@ -63,7 +74,7 @@
   // reaches the other.
   const ProcessResult run = run_process({test_tool("suite_check_cases"), "--gtest_filter=SuiteSanitizerCases.*",
                                          "--gtest_color=no", "--gtest_brief=0"},
-                                        EnvMap{{"PATH", "/usr/bin:/bin"}});
+                                        own_environment());
   EXPECT_EQ(run.exit_code, 1) << run.out << run.err;
   EXPECT_THAT(run.out, HasSubstr("[  FAILED  ] SuiteSanitizerCases.AChildWritesAReport ("));
   EXPECT_THAT(run.out, HasSubstr("a process of this test wrote a sanitizer report: report.sanitizer_fault."));
